Removing a folder tree fails when the process or the system runs out of file descriptors. A folder that cannot be opened for that reason is marked as failed at once, although the worker that met the shortage may hold many listings it could do without. A very low open-file limit makes this more likely, because the number of workers ignores the limit.

A removal should get through a shortage that it can relieve itself or that passes quickly, and should start fewer workers when the limit is too low for the usual number. If the shortage lasts, the removal should still fail, after a short, bounded wait.

The walk keeps a window of open listings per worker so that all workers together stay below the soft limit of open files. `descriptorWindow` computes that window from the limit, a fixed reserve and the shared listings. This is an estimate made in advance: it knows the limit, but not how many descriptors the rest of the program really holds. If the caller has more open than the reserve allows for, `openat` returns `EMFILE` before any window is full.

The present code has no answer to that. In `descend`, a failed `openat` gets special treatment for `ENOENT`, `ELOOP` and `ENOTDIR`, and anything else ends in `fail(*listing.node)`. So `EMFILE` and `ENFILE` count as a real refusal, like a permission error. `climbTo` is worse off: it returns an empty descriptor, which looks the same as having found the wrong folder above. In `rescan`, a failed open marks the node as failed straight away.

What makes this awkward is that the worker often has the remedy in its own hands. `dropOldest` already closes the oldest unshared listing, and the walk already knows how to climb back to a closed folder. The mechanism exists but runs only when the window is exceeded, never when the system says that descriptors are gone. I therefore want to connect the two, not add a second way of saving descriptors.

The second weakness is the lower clamp in `descriptorWindow`. It returns at least 1 even if the calculation gives zero or less, which hides the fact that the workers do not fit. Take a soft limit of 32 with four workers, a reserve of 16 and two shared listings per worker. The result is (32 - 16 - 8) / 4 - 2, which is 0 and is clamped to 1. Each worker then counts on one listing plus two more descriptors, so the total is 12 + 8 + 16 = 36, four more than the limit.

For that case I let `workersToUse` respect the limit. A worker needs at least five descriptors: one open listing, a folder being opened, one climbed to, and two for its part of the shared listings. With a limit of 32 this gives (32 - 16) / 5, so three workers, and the window becomes (32 - 16 - 6) / 3 - 2 = 1 without any help from the clamp. From a limit of 36 upwards all four workers fit, so ordinary limits give the same count as now. If even one worker does not fit, one is still used, since somebody has to try.

Both functions now need the soft limit, so reading it moves into `openFileLimit`. It keeps the existing rules: an unlimited or unreadable value counts as 1024, and a very large one is capped at `1 << 20`.

For the shortage during the walk, I route the folder opens through one member, `openFolder`. It tries `openat` and returns at once on success or on any error other than `EMFILE` and ENFILE. On those two it calls `narrowWindow`, and if that closed something it tries again. `climbTo` has to become a member of `Worker` for this, because closing listings needs the worker's stack. Its check that the folder above is the recorded one stays exactly as it is.

`narrowWindow` closes about half of the open listings, not just one. Suppose a worker has 8 unshared listings open and the next folder inside gives `EMFILE`. Today that folder's parent is marked as failed and the removal returns false. With the change, the four oldest listings are closed, the window becomes 4, and the open is tried again. Closing only one would be enough for this worker, but it would take the freed descriptor back immediately and meet the same error one level further down. Closing half also leaves some for the other workers, which may be in need at the same moment.

The narrower window then stays for the rest of that worker's work. I considered widening it again later, but nothing tells the worker when the shortage is over, and probing would only provoke the error again. The price of a small window is more climbing and more folders read again from their start, which the walk already does on deep trees.

Closing listings in the middle of an open is only safe if the descriptor in use survives. `dropOldest` guarantees that, since its loop stops before the last frame, so the listing that `descend` is reading stays open. It also passes over shared listings, which other workers may be reading. It only has to report whether it closed anything, so it now returns a bool. `push` can go on ignoring the result, because it still exceeds the window by at most one.

There is also the case where the worker has nothing to close, for instance when it climbs with only the finished folder in hand. Then only others can help: another worker that finishes or narrows its own window, or another part of the program. So `openFolder` pauses for 5 ms and tries again, up to 100 times, about half a second. A wait on a condition variable would need a signal for every closed descriptor and would still miss those closed outside the walk. It could also block forever if all workers waited for each other, whereas the bounded pauses always end.

A limit per open is not enough, though. If the process stays short of descriptors, a tree with thousands of folders would pay half a second for each of them. That is why `m_mayWait` turns false after the first wait in vain. From then on that worker still closes its own listings but no longer pauses, so a lasting shortage costs each worker one such wait and then fails as quickly as today.

The value of `errno` needs care. `descend` inspects it after a failed open to tell a vanished folder from a swapped one, and closing listings or sleeping may overwrite it. `openFolder` therefore saves the error and restores it before it gives up, so a lasting `EMFILE` still reaches the plain failure branch. After a successful narrowing the next `openat` sets its own value, so nothing stale is left behind.

Tests should pin down three things. A deep chain removed while the test holds nearly all descriptors should disappear completely, provided enough are left for the walk to climb. A removal with no free descriptor at all should return false in bounded time, not hang. And a wide tree under a soft limit of about 32 should be removed completely, which exercises the reduced worker count.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -36,6 +37,29 @@
 const long kMaxWindow = 64;
 // A folder that has shown this many files in a row is worth sharing.
 const int kFilesBeforeSharing = 256;
+// Descriptors a worker cannot do without: one open listing, a folder being
+// opened, one climbed to, and its part of the shared listings (two). With the
+// 16 reserved ones, four workers need a limit of 36.
+const long kLeastDescriptorsPerWorker = 5;
+// How long a worker with nothing of its own left to close waits for others to
+// give descriptors back: half a second in all.
+const int kMaxDescriptorPauses = 100;
+const std::chrono::milliseconds kDescriptorPause(5);
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// The soft limit of open files; a usual one when there is none to be had.
+long openFileLimit()
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
+    return 1024;
+}
 
 bool isFolderNotEmpty(int error)
 {
@@ -47,35 +71,22 @@
 // time with four workers on two processors, 0.54 with two).
 unsigned workersToUse(int folderFd)
 {
+    // Workers beyond what the limit of open files can feed would only take
+    // descriptors from each other.
+    const long affordable = (openFileLimit() - kReservedDescriptors) / kLeastDescriptorsPerWorker;
+    const unsigned most = static_cast<unsigned>(std::clamp(affordable, 1L, static_cast<long>(kMaxWorkers)));
     if (!isInMemoryFileSystem(folderFd))
-        return kMaxWorkers;
-    return std::max(1u, std::min(std::thread::hardware_concurrency(), kMaxWorkers));
+        return most;
+    return std::max(1u, std::min(std::thread::hardware_concurrency(), most));
 }
 
 // Open listings per worker such that all workers together stay well below the
 // soft limit of open files, whatever depth the tree has.
 std::size_t descriptorWindow(unsigned workers, long sharedListings)
 {
-    struct rlimit limit;
-    long soft = 1024;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
     // Each worker also holds a folder being opened and one climbed to.
-    const long perWorker = (soft - kReservedDescriptors - sharedListings) / static_cast<long>(workers) - 2;
+    const long perWorker = (openFileLimit() - kReservedDescriptors - sharedListings) / static_cast<long>(workers) - 2;
     return static_cast<std::size_t>(std::clamp(perWorker, 1L, kMaxWindow));
-}
-
-// Opens the folder above `fd` and checks that it is the one recorded on the
-// way down: a folder moved elsewhere meanwhile has another folder above it.
-UniqueFd climbTo(int fd, const EntryIdentity& expected)
-{
-    UniqueFd above(openat(fd, "..", kOpenFolderFlags));
-    if (!above)
-        return above;
-    const std::optional<EntryIdentity> found = identifyOpenFolder(above.get());
-    if (!found || !isSameFolder(*found, expected))
-        return UniqueFd();
-    return above;
 }
 
 using ListingRef = std::shared_ptr<FolderListing>;
@@ -183,7 +194,10 @@
     void offerTop();
     struct Frame;
     void push(Frame frame);
-    void dropOldest();
+    bool dropOldest();
+    bool narrowWindow();
+    UniqueFd openFolder(int fd, const char* name);
+    UniqueFd climbTo(int fd, const EntryIdentity& expected);
     void finishTop();
     bool climbBack(const FolderListing& done);
     void finishListing(FolderListing& done);
@@ -197,7 +211,8 @@
     void propagateFailure(std::shared_ptr<FolderNode> node);
 
     WorkerPool& m_pool;
-    const std::size_t m_window;
+    std::size_t m_window; // narrowed for good when descriptors run out
+    bool m_mayWait = true; // false once a wait for descriptors was in vain
     // A folder of the walk; its listing is closed while it lies below the
     // window, to be opened again by climbing back.
     struct Frame {
@@ -330,7 +345,7 @@
         fail(*listing.node);
         return;
     }
-    UniqueFd child(openat(listing.fd(), entry.name.c_str(), kOpenFolderFlags));
+    UniqueFd child = openFolder(listing.fd(), entry.name.c_str());
     if (!child) {
         if (errno == ENOENT)
             return;
@@ -379,16 +394,70 @@
         dropOldest();
 }
 
-void Worker::dropOldest()
+// Closes the oldest listing that only this worker reads, never the top one.
+// False when there is none to close.
+bool Worker::dropOldest()
 {
     for (; m_firstOpen + 1 < m_stack.size(); ++m_firstOpen) {
         ListingRef& listing = m_stack[m_firstOpen].listing;
         if (listing && !listing->shared) {
             listing.reset();
             --m_open;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Descriptors ran out before the window was full: someone else holds more of
+// them than was reckoned with. Keeps about half of the open listings from now
+// on, which leaves some descriptors to the other workers too. False when there
+// was nothing to close.
+bool Worker::narrowWindow()
+{
+    const std::size_t half = std::max<std::size_t>(m_open / 2, 1);
+    if (!dropOldest())
+        return false;
+    m_window = half;
+    while (m_open > m_window && dropOldest()) {
+    }
+    return true;
+}
+
+// Opens the folder `name` inside the one open as `fd`. When descriptors have
+// run out, this worker first closes older listings of its own, then waits a
+// little for others to give some back. Empty on failure, with errno set.
+UniqueFd Worker::openFolder(int fd, const char* name)
+{
+    for (int pauses = 0;;) {
+        UniqueFd folder(openat(fd, name, kOpenFolderFlags));
+        if (folder || !isOutOfDescriptors(errno))
+            return folder;
+        const int error = errno;
+        if (narrowWindow())
+            continue;
+        if (!m_mayWait || pauses == kMaxDescriptorPauses) {
+            // A lasting shortage must not cost a wait for every folder.
+            m_mayWait = false;
+            errno = error;
+            return folder;
+        }
+        ++pauses;
+        std::this_thread::sleep_for(kDescriptorPause);
+    }
+}
+
+// Opens the folder above `fd` and checks that it is the one recorded on the
+// way down: a folder moved elsewhere meanwhile has another folder above it.
+UniqueFd Worker::climbTo(int fd, const EntryIdentity& expected)
+{
+    UniqueFd above = openFolder(fd, "..");
+    if (!above)
+        return above;
+    const std::optional<EntryIdentity> found = identifyOpenFolder(above.get());
+    if (!found || !isSameFolder(*found, expected))
+        return UniqueFd();
+    return above;
 }
 
 void Worker::finishTop()
@@ -510,7 +579,7 @@
 // read it once more, through its own descriptor, before giving up on it.
 void Worker::rescan(const std::shared_ptr<FolderNode>& node, int nodeFd)
 {
-    ListingPtr dir = openListing(UniqueFd(openat(nodeFd, ".", kOpenFolderFlags)));
+    ListingPtr dir = openListing(openFolder(nodeFd, "."));
     if (!dir) {
         node->failed = true;
         propagateFailure(node);
